The modal-box test for closing the main form goes wrong when no box is up. If the message box never appears, the test can still pass, although nothing was closed during a modal box. If the box is gone but the application's message loop keeps running, the watchdog finds nothing to answer and the test waits forever. It also carries on when the watchdog's event or thread cannot be created. The test should fail with a clear message in these cases, so that a pass means what its name says and a fault does not stall the suite.

The test starts a box from `StartTimer`, closes the form from `CloseTimer` while the box should be up, and relies on a watchdog thread to rescue it if the box stays. All of this assumes that a box exists at the moments that matter. The code checks that assumption in only one place, the `if (dialog)` in `WatchdogThread`, and there a missing box simply means that nothing happens.

The first consequence is a pass that proves nothing. `boxEnded` becomes true as soon as `MessageDlg` returns, whatever the reason. Suppose `MessageDlg` returns at once without showing anything. `boxEnded` is then true, the `CloseTimer` tick arrives about 200 ms later from the ordinary loop of `Run`, and `Close()` ends the application in the normal way. `rescued` is 0, `destroyed` is true and `Terminated()` is true, so every present expectation holds even though no modal loop was involved. With the new lines `boxUpAtClose` is false in that run, and the test fails saying that no box was up.

The second consequence is a hang. Suppose closing the form ends the box but `Run` does not return, which is one of the faults this test exists to catch. After 20000 ms the watchdog enumerates the thread's windows, finds no dialog, leaves `rescued` at 0 and returns. Nothing else can end the loop, so the main thread never reaches `SetEvent`. With the new lines `GiveUpTimer` ticks 30000 ms after it is enabled, sets `gaveUp` and calls `App().Terminate()`. `Run` then returns and the test fails with a message naming the cause.

For the first problem I look for the dialog inside the `CloseTimer` handler, just before `Close()`. That is the only moment when the answer matters, because the claim is that the form closes during the box. Checking the result of `MessageDlg` would be weaker, since it says how the box ended and not whether it was up when the form closed. The watchdog already recognises a box by its window class through `FindDialog`, so I put that enumeration into a small helper, `DialogOfThread`, and both places use the same definition of a box.

For the second problem the obvious place is the watchdog thread, which could call `Terminate()` when it finds no dialog. I decide against that because `Application` promises nothing about calls from another thread, and ending a loop probably involves the message queue of the calling thread. Posting `WM_QUIT` to the main thread would depend on how `Run` treats that message. A `Timer` on the form runs its handler on the thread that owns the loop, and `Terminate()` is declared as the call that ends `Run`'s loop. The timer is a member of the form object, which is a local of the test, so it outlives the destruction of the window.

The two bounds need an order. The watchdog acts at 20000 ms and the timer at 30000 ms, so a box that is stuck is answered first and reported through `rescued`, and there is time left for the loop to finish after that. The timer does depend on messages still being dispatched, so it covers a loop that runs on, not a main thread blocked outside any loop. In a good run the form closes long before either bound, and neither does anything.

Ending the loop by force has a side effect that I have to account for. `Terminate()` presumably makes `Terminated()` true, so the last expectation could no longer tell a proper close from a rescue. The `gaveUp` flag therefore needs its own expectation next to the one for `rescued`.

The watchdog itself can also fail to start. With a null event the present wait fails instead of timing out, and because the code only tests for `WAIT_OBJECT_0`, it goes on to look for a dialog immediately. With a null thread the test runs with no protection at all. I assert both handles before the form is created, and I let the thread act only on `WAIT_TIMEOUT`. An assertion returns early, so the event is better closed by a destructor on `Watchdog`. The watchdog is declared before the thread is started and the test waits for the thread, so the event stays valid for as long as the thread needs it.

What the test should pin down is therefore slightly more than today: a box is up when the form closes, and the loop ends because of that close. The existing expectations all stay. I keep this inside the one test and do not add a second one that calls `Run`, because the application object is program-wide and already terminated by then.

@@ -16,9 +16,19 @@
     return FALSE;
 }
 
-// Ends a box that is still up after a generous bound, so that a fault never leaves the
-// test waiting.
+// The message box the thread has up; null when there is none.
+HWND DialogOfThread(DWORD threadId) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(threadId, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Ends a box that is still up after a generous bound, so that a fault does not leave the
+// test waiting. A loop that runs on without a box is ended by the form's GiveUpTimer.
 struct Watchdog {
+    ~Watchdog() {
+        if (cancel) CloseHandle(cancel);
+    }
     DWORD threadId = GetCurrentThreadId();
     HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     volatile LONG rescued = 0;
@@ -26,9 +36,9 @@
 
 DWORD WINAPI WatchdogThread(void* param) {
     Watchdog* watchdog = static_cast<Watchdog*>(param);
-    if (WaitForSingleObject(watchdog->cancel, 20000) == WAIT_OBJECT_0) return 0;
-    HWND dialog = nullptr;
-    EnumThreadWindows(watchdog->threadId, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    // A wait that fails is no elapsed bound.
+    if (WaitForSingleObject(watchdog->cancel, 20000) != WAIT_TIMEOUT) return 0;
+    HWND dialog = DialogOfThread(watchdog->threadId);
     if (dialog) {
         InterlockedExchange(&watchdog->rescued, 1);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -38,7 +48,8 @@
 
 class TTestMainDlg : public Form {
 public:
-    TTestMainDlg() : Form("TTestMainDlg", 400, 300), StartTimer(50), CloseTimer(200) {
+    TTestMainDlg()
+        : Form("TTestMainDlg", 400, 300), StartTimer(50), CloseTimer(200), GiveUpTimer(30000) {
         StartTimer.OnTimer = [this](Object*) {
             StartTimer.SetEnabled(false);
             shownAtStart = Visible();
@@ -49,14 +60,25 @@
         // Runs inside the box's own message loop.
         CloseTimer.OnTimer = [this](Object*) {
             CloseTimer.SetEnabled(false);
+            boxUpAtClose = DialogOfThread(GetCurrentThreadId()) != nullptr;
             Close();
+        };
+        // Later than the watchdog's bound, so that a box still up is answered first. Runs on
+        // the loop's own thread, where Terminate belongs.
+        GiveUpTimer.OnTimer = [this](Object*) {
+            GiveUpTimer.SetEnabled(false);
+            gaveUp = true;
+            App().Terminate();
         };
         OnDestroy = [this](Object*) { destroyed = true; };
     }
     Timer StartTimer;
     Timer CloseTimer;
+    Timer GiveUpTimer;
     bool shownAtStart = true;
+    bool boxUpAtClose = false;
     bool boxEnded = false;
+    bool gaveUp = false;
     bool destroyed = false;
 };
 
@@ -64,17 +86,21 @@
 
 TEST(Application, CloseDuringAModalBoxEndsTheBoxAndTheRun) {
     Watchdog watchdog;
+    ASSERT_NE(watchdog.cancel, nullptr) << "the watchdog's event could not be created";
     HANDLE thread = CreateThread(nullptr, 0, WatchdogThread, &watchdog, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "the watchdog's thread could not be started";
     TTestMainDlg form;
     App().ShowMainForm = false;
     App().CreateForm(&form);
     form.StartTimer.SetEnabled(true);
+    form.GiveUpTimer.SetEnabled(true);
     App().Run();
     SetEvent(watchdog.cancel);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    CloseHandle(watchdog.cancel);
     EXPECT_EQ(watchdog.rescued, 0) << "the box was ended by the watchdog, not by closing the form";
+    EXPECT_FALSE(form.gaveUp) << "the loop was ended by GiveUpTimer, not by closing the form";
+    EXPECT_TRUE(form.boxUpAtClose) << "no box was up when the form was closed";
     EXPECT_FALSE(form.shownAtStart);
     EXPECT_TRUE(form.boxEnded);
     EXPECT_TRUE(form.destroyed);
